The evening landscape gives a viewer little to follow from frame to frame. Only soft ripple, clouds and glitter move, so there is no distinct moving shape against which to judge a composite over it. Please add a small sailing boat on the water. It should be in view at frame 1, sail to the right and rock gently as `frame` advances, show its reflection below the waterline and trail a faint wake. Away from the boat, its reflection and its wake, the landscape should stay as it is today. The same options must still give the same picture.

`landscapeAt` derives its motion from one number, `drift`, which is 0.0006 times the frames elapsed since frame 1. According to its comment, it slides the ripple, the clouds and the glitter. All three are noise textures without an outline. The program documents the background as what belongs behind the subject, so it is what a keyed result is judged over. A recognisable shape that travels would make it easier to see whether that background comes through properly.

A sailing boat suits the place. The function already has a waterline at `water = -0.42f` and already turns a place below it into a mirrored `height`. If the boat is described in the same `px` and `h` coordinates as the sky, its reflection comes from the existing mirroring, with the existing ripple in it. A bird in the sky would also move, but it would gain much less from the mirroring.

I keep the geometry in a helper, `boatAt`, that takes the distance from the mast and the height above the waterline. It returns two coverages, one for timber and one for canvas, and no finished colour. With a single colour and a single coverage, the soft edge of a sail would have to blend cloth with the dark hull colour and would show a dark fringe. With two coverages, `landscapeAt` can lay each material over the picture in turn, so a sail edge blends directly with whatever lies behind it.

The boat is laid over the picture after the ridge loop, so it stands in front of the hills, and before the `mirrored` block, so its reflection is darkened like the rest of the water. The shore mist comes later and would wash over the hull at nearly full strength. The boat is nearer than the shore, so I reduce the mist's weight by 60% where the boat covers fully. The wake belongs to the water surface, so it goes inside the `mirrored` block and uses plain `x`, not the rippled `px`.

Take x = -1.26, y = -0.36 at frame 1. Today this place shows the landscape under a mist weight of 0.45 times `decay(1)`, about 0.166. With the boat's mast at -1.25 and no lean at frame 1, the place is 0.01 left of the mast and 0.06 above the water. The nearest sail edge is 0.007 away, so the canvas coverage is 1. The sail's red code is about 0.728 there, and the reduced mist weight of about 0.066 raises it to about 0.737.

At frame 25 the mast has moved 0.048 to the right, to -1.202. The same place is now about 0.06 behind the mast, outside the sail and above the hull, so both coverages are 0. It then shows what the landscape gives today for frame 25. In the reflection, x = -1.27, y = -0.48 at frame 1 mirrors to height -0.36. The ripple moves `h` by at most about 0.007 and `px` by twice that, so the place stays within the sail.

The ripple matters at the waterline itself. It can carry a mirrored place slightly below `water`, where a hull that ended at height 0 would leave a gap between the boat and its reflection. The hull therefore has no lower edge and only narrows as the height falls. Its top at 0.018 and its sides still bound it everywhere else.

Where both coverages are 0, mixing with weight 0 returns the colour unchanged, and the mist factor becomes exactly 1. The wake's ramps are 0 unless the place is between 0.04 and 0.60 behind the mast, and its `decay` term confines it to a thin streak about 0.016 below the waterline. `drift` keeps its value, because I only give the elapsed frame count its own name. The rest of the landscape therefore stays as it is. All new arithmetic uses the existing helpers, so the result still depends only on the options and the place.

Unlike `screenAt`, `landscapeAt` is not told the width of a pixel, and its signature has to stay because the scene calls it with only the options and a place. I give the boat's edges a fixed softness of 0.002 scene units, which is probably close to one pixel at the default height of 1080. In much smaller pictures the thin mast may break up, but the sails are wide enough to remain. The boat moves 0.002 per frame, so at 24 frames a second it stays in view for about a minute before it sails out on the right.

A test should check that the frame 1 colour at x = -1.26, y = -0.36 is the pale sail and that the sail has left this place by frame 25. It should also find the sail mirrored at x = -1.27, y = -0.48. A place well above the boat, for example y = 0.5, should keep its present value at several frames. Drawing the same options twice should still give identical samples.

@@ -20,6 +20,30 @@
   const float pole = clamp01((0.010f - magnitude(x - stand)) / pixel + 0.5f);
   const float shine = decay(square((x - stand + 0.003f) / 0.003f));
   return mix(code, V3{0.07f, 0.07f, 0.075f} + V3{0.5f, 0.5f, 0.5f} * shine, pole);
+}
+
+// How much of a place the landscape's sailing boat covers, apart for its two materials, so that
+// each can be laid over the picture in its own colour.
+struct Boat {
+  float timber = 0;  // hull and mast
+  float canvas = 0;  // both sails
+};
+
+// Coverage at a distance from a shape's edge, positive within the shape: 0 to 1 across 0.002.
+float filled(float inside) { return clamp01(inside / 0.002f + 0.5f); }
+
+// The boat, bow to the right. along is measured from the mast and up from the waterline.
+Boat boatAt(float along, float up) {
+  if (magnitude(along) > 0.08f || up > 0.17f) return {};
+  // The hull has no lower edge, since ripple can carry a reflected place slightly below up = 0.
+  const float hull = filled(least(0.018f - up, 0.050f + 0.6f * up - magnitude(along)));
+  const float mast = filled(least(0.160f - up, 0.0015f - magnitude(along)));
+  // Two triangles with a common foot, one on each side of the mast, narrowing to their heads.
+  const float foot = up - 0.028f;
+  const float mainsail =
+      least(foot, least(-0.003f - along, along + 0.003f + 0.38f * (0.155f - up)));
+  const float jib = least(foot, least(along - 0.003f, 0.003f + 0.36f * (0.140f - up) - along));
+  return {most(hull, mast), filled(most(mainsail, jib))};
 }
 
 }  // namespace
@@ -75,11 +99,16 @@
 float garbageAt(float x) { return ramp(1.673f, 1.684f, x); }
 
 V3 landscapeAt(const Options& options, float x, float y) {
-  // drift is zero at frame 1 and grows with each frame. It slides the ripple, the clouds and the
-  // glitter, so these move from frame to frame.
-  const float drift = 0.0006f * static_cast<float>(options.frame - 1);
+  // drift is zero at frame 1 and grows with each frame. It slides the ripple, the clouds, the
+  // glitter and the shimmer of the wake, so these move from frame to frame.
+  const float elapsed = static_cast<float>(options.frame - 1);
+  const float drift = 0.0006f * elapsed;
   const float sunX = 0.86f, sunY = 0.16f;
   const float water = -0.42f;
+  // The boat's mast stands at boatX and travels to the right. lean is its slope, which rocks once
+  // in 72 frames and is zero at frame 1.
+  const float boatX = -1.25f + 0.002f * elapsed;
+  const float lean = 0.05f * sineOfTurns(elapsed / 72);
   // Below the waterline the picture is a reflection: height mirrors y about water, so y = -0.5
   // takes the sky and hills at height -0.34. The ripple grows with depth below the line.
   const bool mirrored = y < water;
@@ -90,6 +119,8 @@
   const float height = mirrored ? 2 * water - y : y;
   const float px = x + ripple * 2;
   const float h = height + ripple;
+  // Taken at the mirrored and rippled place, so the boat's reflection comes with it.
+  const Boat boat = boatAt(px - boatX - lean * (h - water), h - water);
   // Sky, in video codes from the horizon upwards.
   V3 sky = mix(V3{0.98f, 0.70f, 0.42f}, V3{0.90f, 0.52f, 0.42f}, ramp(-0.15f, 0.22f, h));
   sky = mix(sky, {0.58f, 0.42f, 0.52f}, ramp(0.10f, 0.60f, h));
@@ -125,6 +156,11 @@
             mist);
     code = mix(code, tone, solid);
   }
+  // The boat sails in front of the ridges. Its sails catch more of the evening light higher up.
+  const V3 canvas =
+      mix(V3{0.66f, 0.50f, 0.46f}, V3{0.96f, 0.84f, 0.68f}, ramp(0.02f, 0.15f, h - water));
+  code = mix(code, {0.10f, 0.07f, 0.08f}, boat.timber);
+  code = mix(code, canvas, boat.canvas);
   // The reflection is darkened and gets a glitter column under the sun that widens with depth. It
   // also sinks towards a deep blue further below the line.
   if (mirrored) {
@@ -133,10 +169,17 @@
                           ramp(0.42f, 0.80f, noise(x * 9, y * 120 + drift * 300, 82));
     code = code + V3{0.42f, 0.26f, 0.12f} * glitter;
     code = mix(code, {0.07f, 0.09f, 0.14f}, 0.40f * ramp(0.1f, 0.7f, water - y));
+    // The wake is a pale, broken streak that trails the hull and fades with distance from it.
+    const float behind = boatX - x;
+    const float wake = ramp(0.04f, 0.09f, behind) * ramp(0.60f, 0.10f, behind) *
+                       decay(square((water - y - 0.016f) / 0.006f)) *
+                       (0.4f + 0.6f * noise(x * 40, y * 200 + drift * 300, 83));
+    code = mix(code, {0.84f, 0.68f, 0.60f}, 0.6f * wake);
   }
-  // Mist lies on the shore.
+  // Mist lies on the shore. The boat is nearer than the shore, so less of the mist veils it.
+  const float veil = 1 - 0.6f * most(boat.timber, boat.canvas);
   code = mix(code, {0.86f, 0.63f, 0.52f},
-             0.45f * decay(square((y - water - 0.01f) / (mirrored ? 0.012f : 0.05f))));
+             0.45f * veil * decay(square((y - water - 0.01f) / (mirrored ? 0.012f : 0.05f))));
   return lightOfCode({clamp01(code.x), clamp01(code.y), clamp01(code.z)});
 }
 
